jpgdec always decodes to 0x00RRGGBB, so the PNG never shows what the engine's decoder produces in its 16-bit formats. Banding or a wrong channel in a 5-5-5 or 5-6-5 picture cannot be inspected with the tool. Please add two options, --555 and --565, that decode the file to that format and write the PNG from those pixels, with each channel widened to 8 bits. Colour frames should show the reduced precision, while one-component frames stay plain 8-bit grey. The options may stand before or after the file names, and the help text should list them. Without either option, the PNG must stay as it is.

The tool passes QVN_JPEG_RGB32 to qvn_JpegDecode as a fixed argument, so the PNG only ever shows the 32-bit output path. The decoder can also write 16-bit pixels straight into its buffer, as QVN_JPEG_555 and QVN_JPEG_565. Someone checking banding or a swapped channel in those formats gets no help from jpgdec, because any argument other than --help, -h and --version that starts with a dash and has something after it is refused. For example, `jpgdec --565 in.jpg out.png` ends today with "unknown option --565" and the usage text.

I want two flags, --555 and --565, which choose the format code handed to the decoder. The alternative is to keep decoding to 32 bits and reduce the precision in the tool, but that would show the tool's own rounding instead of the decoder's, and so miss the point. A general option that takes a format name would need a name table and a second argument to parse. Two flags cover the 16-bit formats with much less code. If both are given, the later one takes effect, which is simple and needs no extra error.

The argument loop now has to separate options from file names. The code after it reads the input name from argv[1] and requires argc to be 3, so I keep that convention: the loop moves each file name down to the next free place in argv and then sets argc to the number of names plus one. A name never moves to a later index than the one it came from, so no argument is overwritten before it is read. The options can therefore stand anywhere, and the check for missing or surplus names works on the names alone. Other dashed arguments are still refused inside the loop, before the names are counted, and a lone "-" still counts as a file name.

A 16-bit picture has two bytes per pixel, and the present conversion has no case for that. It builds a word for four bytes and treats anything else as grey, so changing the format code alone would turn half of the colour bytes into grey pixels. I add a branch for two bytes that assembles the word with the low byte first, the same order the four-byte branch uses. For 5-6-5 the PNG header already offers qvn_565ToRGB32. It has no counterpart for 5-5-5, so I add a small local function that repeats the top bits in the same way. Full intensity, 0x1F, then becomes 0xFF, where a plain shift would stop at 0xF8 and darken white.

Take a colour pixel of R 200, G 100, B 50. The present code puts 0xC86432 into the PNG buffer. If the decoder cuts the low bits off, which is probably what it does, --565 gives the word 0xCB26, and widening it gives 0xCE6531. With --555 the word is 0x6586 and the result is 0xCE6331. The two results differ only in green, which has one bit less in 5-5-5.

A frame with one component comes out of the decoder as one grey byte per pixel, whatever format is asked for. Choosing the branch by nBytesPerPixel, and not by the requested format, sends such a picture to the existing grey branch, where 0x80 still becomes 0x808080. The help text says so, because a user might otherwise expect banding there. Without either flag the format code remains QVN_JPEG_RGB32, which takes the same two branches as today.

The usage text gains the new options, and the comment at the top has to stop promising 0x00RRGGBB output only. The comparison of option names uses strcmp, so I include <cstring>.

Tests should run a colour file with each flag and check known pixels, including a white one, which must be 0xFFFFFF. The byte order deserves its own check with a strongly red picture, since swapped bytes would show up there at once. A grey file should give the same PNG with and without a flag. On the command line, a flag placed after both names should work, and a flag with only one name should still report missing file names.

@@ -1,7 +1,9 @@
-// jpgdec IN.jpg OUT.png: decodes one JPEG with the engine's decoder (0x00RRGGBB
-// output) and writes it as a PNG, printing what the frame holds. Exit code 1,
-// with the reason, for a file the decoder refuses.
+// jpgdec [--555 | --565] IN.jpg OUT.png: decodes one JPEG with the engine's
+// decoder (0x00RRGGBB output, or the 16-bit format asked for) and writes it as a
+// PNG, printing what the frame holds. Exit code 1, with the reason, for a file
+// the decoder refuses.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qvn_ErrorLog.h"
@@ -10,24 +12,44 @@
 #include "qvn_ToolArgs.h"
 
 static const char kUsage[] =
-    "usage: jpgdec IN.jpg OUT.png\n"
+    "usage: jpgdec [--555 | --565] IN.jpg OUT.png\n"
     "  decodes IN.jpg with the engine's JPEG decoder and writes it as OUT.png;\n"
     "  prints the frame's size, precision and sampling, or why it is refused\n"
+    "  --555       decode to 16-bit 5-5-5 pixels, so OUT.png shows their precision\n"
+    "  --565       the same with 5-6-5 pixels; the later of the two options counts,\n"
+    "              and a one-component frame stays 8-bit grey with either\n"
     "  --help      this text\n"
     "  --version   the engine version\n";
+
+// 5-5-5 to 0x00RRGGBB by bit replication, as qvn_565ToRGB32 does for 5-6-5.
+static uint32_t Rgb555ToRGB32(uint16_t p) {
+    uint32_t r = (p >> 10) & 0x1F, g = (p >> 5) & 0x1F, b = p & 0x1F;
+    r = (r << 3) | (r >> 2);
+    g = (g << 3) | (g >> 2);
+    b = (b << 3) | (b >> 2);
+    return (r << 16) | (g << 8) | b;
+}
 
 int main(int argc, char** argv) {
     // A negative code means neither --help nor --version was given. Any other code is returned as
     // the exit code.
     if (int code = qvn_tool::HelpOrVersion(argc, argv, "jpgdec", kUsage); code >= 0) return code;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != 0) return qvn_tool::UsageError("jpgdec", kUsage, "unknown option", argv[i]);
+    // Options are taken out of argv, which leaves the file names in argv[1] and argv[2].
+    int32_t format = QVN_JPEG_RGB32;
+    int nFiles = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--555") == 0) format = QVN_JPEG_555;
+        else if (std::strcmp(argv[i], "--565") == 0) format = QVN_JPEG_565;
+        else if (argv[i][0] == '-' && argv[i][1] != 0) return qvn_tool::UsageError("jpgdec", kUsage, "unknown option", argv[i]);
+        else argv[++nFiles] = argv[i];
+    }
+    argc = nFiles + 1;
     if (argc != 3) return qvn_tool::UsageError("jpgdec", kUsage, argc < 3 ? "missing file names" : "too many arguments");
     // Checks the input can be opened before decoding begins.
     if (!qvn_tool::CanOpen("jpgdec", argv[1])) return 1;
     qvn_SetLogEcho(stderr);
     SJpegInfo info;
-    SJpegImage* image = qvn_JpegDecode(argv[1], QVN_JPEG_RGB32, &info);
+    SJpegImage* image = qvn_JpegDecode(argv[1], format, &info);
     // The header details are printed whenever a component count was read, even if decoding is then
     // refused.
     if (info.nComponents > 0) {
@@ -55,6 +77,11 @@
             // fourth byte is dropped.
             rgb[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                      (static_cast<uint32_t>(p[2]) << 16);
+        } else if (image->nBytesPerPixel == 2) {
+            // A 16-bit pixel, low byte first; each channel is widened to 8 bits.
+            const uint8_t* p = image->pPixels + 2 * i;
+            const uint16_t word = static_cast<uint16_t>(p[0] | (p[1] << 8));
+            rgb[i] = format == QVN_JPEG_565 ? qvn_565ToRGB32(word) : Rgb555ToRGB32(word);
         } else {
             // A grey byte is copied into all three channels: 0x80 × 0x010101 = 0x808080.
             rgb[i] = image->pPixels[i] * 0x010101u;
